The Launch menu trigger is harder to read than its behaviour warrants. The rule that gives the managed window priority is a double negative mixed into a longer condition. Stepping to the owner window and forgetting the shown menu are each written out twice, and the end of the tick tests the same state in two consecutive conditions. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is: the same edges pop the menu, and the same ticks dismiss it.

LaunchEdgeFires answers whether a Launch menu may pop at an edge, and today it starts from a local called notBlocked. That local is true when Settings.Popup.All is 1, when the managed window is not out, or when Settings.Exp.Fix is on and the window is out at another edge. The very next condition negates it and joins it with three more tests. The reader therefore has to undo a negation to learn when the menu is refused, and the question that matters is exactly the refusal.

The comment above notBlocked makes this worse, because it describes two rules. It says that no menu pops where the managed window is out, or on an edge of its own. Only the first rule is in notBlocked. The second is the EdgeSwitch(Settings.Exp, edge) test in the following if, where it sits beside the Launch switch and the LaunchShownEdge check, which have nothing to do with the managed window.

I want the priority rule as one positive question: is this edge left to the managed window? A small function in an unnamed namespace can answer it. An edge enabled for the managed window is always left to it. Otherwise, Popup.All equal to 1 or no window out means it is not. Otherwise, the edge is left to the window when Exp.Fix is 0 or when the window is out at this same edge. That last line is the plain negation of Fix being nonzero with shown different from edge, so the truth table does not move.

One case checks the negation. Take edge 3 with the managed window out at edge 1, Popup.All 0, Exp.Fix 1 and the managed window's switch for edge 3 off. At present notBlocked is true through its third term, so the condition goes on to the Launch switch. In the new form the first two questions do not decide, and the last gives false because Fix is not 0 and 1 is not 3, so the edge is not left to the window and the same Launch switch is consulted. With Exp.Fix 0 instead, notBlocked is false and the function returns false; the new helper returns true, and the function again returns false.

The second half of LaunchEdgeFires nests two different refusals in an if and else, each with its own return false. Both branches ask one thing, whether the pointer is at the edge and clear of the corners, once for the edges of every monitor and once for the primary screen. Only the second branch has to combine InLaunchZone and ClearOfCorners itself. If that pair has a function of its own, the choice becomes a single value followed by a single refusal. The button test stays last, so the button is still asked about only after the pointer has passed the edge test.

Activating the owner and hiding the form's owned popups is the same two-call step in LaunchTrigger and in DismissLaunchMenu. I give it one function that takes the window manager and the two handles. The order matters and is kept: SetActiveWindow first, then ShowOwnedPopups with false. The two call sites are not identical around it, though. LaunchTrigger runs the step only when IsWindow accepts the owner, while the dismissal runs it without asking. Moving that check into the shared function would change the dismissal, so the check stays at its caller.

Forgetting the menu is the other repeated pair: LaunchShownEdge goes to EdgeNone and LaunchIdleCount to 0. It happens when the owner is no longer visible and at the end of every dismissal. These two fields belong together, because an idle count without a shown edge means nothing, so one function over the EngineState is the right place for them. The pending fields are different. The reset away from the edges sets the pending count to Settings.Pos.Sense rather than 0, so I leave them out of it.

The end of LaunchTrigger then becomes easier to state. Today it checks that LaunchShownEdge is set and the owner invisible, possibly clears the edge, and then checks LaunchShownEdge again to return. The second check does double duty, covering both the idle tick and the menu just forgotten. An early return for no shown edge, followed by a forget and return for an invisible owner, says both cases outright. The pointer test and the countdown follow as before.

The queries stay the same in each case. With no shown edge, neither version calls IsWindowVisible or PointerOverMenu. With a shown edge and an invisible owner, both forget the menu and skip PointerOverMenu. With LaunchShownEdge at 2, LaunchIdleCount at 1, a visible owner and the pointer off the menu, both lower the count to 0 and call DismissLaunchMenu. The comment there should keep its point, that an idle tick asks the system nothing, and be worded for the early return.

The obvious alternative is private member functions on TForm1, which would spare passing handles and settings along. That means declaring them in the form's header for helpers that only this code needs. None of the four needs the form itself: they work from an edge, the settings, the window manager or the engine state. Free functions with internal linkage keep the change local, and the signatures of LaunchEdgeFires, LaunchTrigger and DismissLaunchMenu remain as they are. The edge tick, which calls LaunchTrigger with its pointer, is unaffected.

DismissLaunchMenu keeps its launchMenuPopped_ condition around the activation and EndMenu, and still forgets the menu whether or not that flag is set. That distinction protects a menu the user opened afterwards, so the shared forget step must stay outside the if. EndMenu also stays after the activation, since its comment explains that activating the owner does not end the menu loop everywhere.

No new outcome needs a test, but a few existing ones are worth pinning down. A table over Popup.All, Exp.Fix, the shown edge and the edge's own switch would guard the inverted rule, with Fix on at the same edge and at another edge as the telling rows. For the tick's end, a test should check that an idle tick does not query the owner's visibility, that an invisible owner clears both fields, and that a dismissal activates the owner before it hides the popups and ends the menu.

@@ -9,24 +9,46 @@
 
 namespace varnel {
 
+namespace {
+
+// The managed window has priority: no menu pops on an edge of its own. While it is out, none
+// pops on any edge, or with Exp.Fix none on the edge it is out at; Popup.All lifts this part.
+bool LeftToExplorer(int edge, int shown, const Settings& settings) {
+  if (EdgeSwitch(settings.Exp, edge) != 0) return true;
+  if (settings.Popup.All == 1 || shown == EdgeNone) return false;
+  return settings.Exp.Fix == 0 || shown == edge;
+}
+
+// On the primary screen: in the Launch zone of `edge` and out of the corner dead zones.
+bool AtPrimaryLaunchEdge(int edge, platform::Point p, ScreenSize screen,
+                         const Settings::PosSection& pos) {
+  return InLaunchZone(edge, p, screen, pos) && ClearOfCorners(edge, p, screen, pos);
+}
+
+// Activates the program's owner window, then hides the popups `form` owns.
+void StepToOwner(platform::WindowManager& windows, platform::Hwnd owner, platform::Hwnd form) {
+  windows.SetActiveWindow(owner);
+  windows.ShowOwnedPopups(form, false);
+}
+
+// No Launch menu counts as shown any more: its edge can pop it again.
+void ForgetShownMenu(EngineState& state) {
+  state.LaunchShownEdge = EdgeNone;
+  state.LaunchIdleCount = 0;
+}
+
+}  // namespace
+
 bool TForm1::LaunchEdgeFires(int edge, platform::Point p, int width, int height) const {
-  const int shown = Engine.ShownEdge;
-  // The managed window has priority: where it is out, or on an edge of its own, no menu pops.
-  const bool notBlocked = Settings.Popup.All == 1 || shown == EdgeNone ||
-                          (Settings.Exp.Fix != 0 && shown != edge);
-  if (!notBlocked || EdgeSwitch(Settings.Exp, edge) != 0 || EdgeSwitch(Settings.Launch, edge) == 0 ||
-      Engine.LaunchShownEdge == edge) {
+  if (LeftToExplorer(edge, Engine.ShownEdge, Settings) ||
+      EdgeSwitch(Settings.Launch, edge) == 0 || Engine.LaunchShownEdge == edge) {
     return false;
   }
-  if (Settings.Exp.AllMonitors != 0) {
-    if (!OnOuterEdgeClearOfCorners(edge, p)) return false;
-  } else {
-    const ScreenSize screen{width, height};
-    if (!InLaunchZone(edge, p, screen, Settings.Pos) ||
-        !ClearOfCorners(edge, p, screen, Settings.Pos)) {
-      return false;
-    }
-  }
+  const bool atEdge =
+      Settings.Exp.AllMonitors != 0
+          ? OnOuterEdgeClearOfCorners(edge, p)
+          : AtPrimaryLaunchEdge(edge, p, ScreenSize{width, height}, Settings.Pos);
+  if (!atEdge) return false;
   return Settings.Launch.Button == 0 || ButtonHeld(System().windows, Settings.Launch.BtnLR);
 }
 
@@ -48,8 +70,7 @@
       Engine.LaunchPendingEdge = edge;
       Engine.LaunchPendingCount = Settings.Launch.Button != 0 ? 2 : Settings.Pos.Sense;
       if (windows.IsWindow(owner)) {
-        windows.SetActiveWindow(owner);
-        windows.ShowOwnedPopups(Handle(), false);
+        StepToOwner(windows, owner, Handle());
       }
     }
     if (--Engine.LaunchPendingCount > 0) continue;
@@ -67,12 +88,13 @@
     Engine.LaunchPendingCount = Settings.Pos.Sense;
   }
 
-  // Asked only while there is a menu to forget: an idle tick has no question for the system.
-  if (Engine.LaunchShownEdge != EdgeNone && !windows.IsWindowVisible(owner)) {
-    Engine.LaunchShownEdge = EdgeNone;
-    Engine.LaunchIdleCount = 0;
+  // Without a menu to forget or dismiss, an idle tick has no question for the system.
+  if (Engine.LaunchShownEdge == EdgeNone) return;
+  if (!windows.IsWindowVisible(owner)) {
+    ForgetShownMenu(Engine);
+    return;
   }
-  if (Engine.LaunchShownEdge == EdgeNone || PointerOverMenu(pointer)) return;
+  if (PointerOverMenu(pointer)) return;
   if (--Engine.LaunchIdleCount <= 0) DismissLaunchMenu();
 }
 
@@ -93,14 +115,11 @@
   // Only the menu this trigger popped is closed. Once it has closed by itself, a menu open now
   // is one the user opened since (the tray's), and not ours to end.
   if (launchMenuPopped_) {
-    platform::WindowManager& windows = System().windows;
-    windows.SetActiveWindow(Application().Handle());
-    windows.ShowOwnedPopups(Handle(), false);
+    StepToOwner(System().windows, Application().Handle(), Handle());
     // Activating the owner does not end the system's menu loop everywhere; this does.
     Ui().EndMenu();
   }
-  Engine.LaunchShownEdge = EdgeNone;
-  Engine.LaunchIdleCount = 0;
+  ForgetShownMenu(Engine);
 }
 
 }  // namespace varnel
